The repaint benchmarks paint the page only at one device pixel per page pixel. The program's paint code also takes a pixel ratio for finer screens, and there the bitmap and the cached pictures hold far more pixels, so a slowdown on such a screen passes unmeasured. Please measure the warm, cold and cold-with-distinct-text full repaints, the sixty minis and the fifteen-hour day planner at two device pixels per page pixel as well. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every repaint benchmark here gets its target from `PageImage`, which makes a bitmap of exactly `page.Width()` by `page.Height()` pixels, and then calls `PaintPage(painter, page, cache)`. `PaintPage` has a fourth parameter, `pixelRatio`, which defaults to 1, and none of these calls passes it. So all five repaint figures describe a screen with one device pixel per page pixel and say nothing about a finer one.

That gap matters because the ratio reaches into the paint cache. `TPaintCache` keeps each cell's painted text and each mini calendar as a picture with `pixelRatio` device pixels to each page pixel. At ratio 2 such a picture has twice the width and twice the height, hence four times the pixels to fill when cold and to copy when warm. A change that is harmless at ratio 1 could well be costly at ratio 2, and the present benchmarks would not reveal it.

The ratio has to be set in two places that must agree. The header says that the cached pictures have `pixelRatio` device pixels per page pixel "as target has", so the bitmap has to be made at the same ratio that `PaintPage` is told. If only `PaintPage` got 2, fine pictures would be scaled down onto a coarse bitmap. If only the bitmap got 2, coarse pictures would be scaled up. Either case would time a rescaling that the real screen path probably does not do, so each benchmark body takes one `pixelRatio` and hands it to both.

In `PageImage` I multiply the page's `QSize` by the ratio and call `setDevicePixelRatio` on the image. Qt then lets the painter keep working in page pixels while it covers all the device pixels, so no separate `painter.scale` is needed. I give the parameter no default value, because a forgotten argument would quietly produce exactly the mismatch described above.

Take a page of 1000 by 800 pixels as an example. Today `PageImage` returns a 1000 by 800 bitmap, which is 800,000 pixels, whatever screen one has in mind. With a ratio of 1 the new code computes the same 1000 by 800 size and sets the ratio that a fresh `QImage` already has, so the existing measurements keep their meaning. With a ratio of 2 it returns 2000 by 1600, which is 3,200,000 device pixels, and the painter still addresses it as 1000 by 800.

The obvious way to vary a parameter in Google Benchmark is `->Arg(1)->Arg(2)` on the existing registrations. I decide against it because the library appends the argument to the name: `BM_a_FullRepaintWarm` would become `BM_a_FullRepaintWarm/1`, and any stored figure or comparison keyed on the old name would lose its counterpart. Registering the same function twice, once without an argument, does not work either, since `state.range(0)` has nothing to read in that run.

The file already has a pattern that fits. `PaintLayout` is a plain function holding the body, and `BM_b_SixtyMinis` and `BM_c_DayPlanner15` are thin benchmarks that call it with a layout. I do the same for the three full repaints: the body moves into a function that takes the ratio, the existing benchmark calls it with 1, and a sibling ending in `At2x` calls it with 2. `PaintLayout` simply gains the ratio as a further parameter.

The warm benchmark needs a little care. It paints once before the timed loop so that the cache is filled, and the cached pictures depend on the ratio. If that first paint used the default ratio while the loop used 2, the first timed iteration would probably have to paint the cells' pictures again, and the result would no longer be a purely warm repaint. Both calls therefore receive `pixelRatio`. In the two cold benchmarks the cache is constructed inside the loop, so only the one call there has to carry it.

I include the distinct-text variant as well as the ordinary cold one, because they stress different things. When cells repeat the same text, the cache can share a layout between them, so the ordinary cold run is lighter on layout work. With a different number in each cell every layout is made anew, and comparing the two at ratio 2 should help tell the cost of layout from the cost of filling more pixels. The layout part probably grows little with the ratio, but that is for the figures to show.

The ratio is a plain 2 and not a range of values. A whole ratio keeps the bitmap size exact, whereas a fractional one such as 1.25 would bring rounding of the bitmap size into the comparison. One fine variant beside each ordinary one also keeps the run short: five further benchmarks, each directly comparable with its sibling. `RenderToBitmap` takes no pixel ratio, so the benchmark of it has nothing to vary here.

One effect is noticeable to whoever runs the program. `--benchmark_filter` matches a regular expression anywhere in the name, so a filter of `BM_a_FullRepaintWarm` now selects the `At2x` sibling too, and a trailing `$` restricts it to the original. The same already holds for `BM_a_FullRepaintCold`, which also matches `BM_a_FullRepaintColdDistinct`. A script that insists on a fixed number of results would still have to be checked, but one that looks figures up by name finds the old names unchanged.

There is no assertion to write in a benchmark program, so what needs checking is its behaviour in a run. Listing the benchmarks should show the five existing repaint names unchanged and the five new ones beside them. The figures at ratio 1 should stay within ordinary noise of earlier runs, since the bitmap size and the ratio passed equal what was used before. If a unit test is wanted anywhere, it belongs with the paint code and should pin down that a page painted at ratio 2 fills a bitmap of twice the width and height.

@@ -14,9 +14,12 @@
 
 namespace {
 
-QImage PageImage(const TCalendarPage &page)
+// A white bitmap of the page's size with pixelRatio device pixels to each of
+// its pixels; PaintPage is to be given the same ratio.
+QImage PageImage(const TCalendarPage &page, qreal pixelRatio)
 {
-    QImage image(page.Width(), page.Height(), QImage::Format_RGB32);
+    QImage image(QSize(page.Width(), page.Height()) * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     return image;
 }
@@ -26,36 +29,58 @@
 BENCHMARK(BM_g0_BareMonthGrid);
 
 // A full repaint with text in every cell, nothing changed since the last one.
-static void BM_a_FullRepaintWarm(benchmark::State &state)
+static void FullRepaintWarm(benchmark::State &state, qreal pixelRatio)
 {
     TCalendarPage page;
     MakeBenchPage(page, LOFullCalendarLS, true);
     TPaintCache cache;
-    QImage image = PageImage(page);
+    QImage image = PageImage(page, pixelRatio);
     QPainter painter(&image);
-    PaintPage(painter, page, cache);
+    PaintPage(painter, page, cache, pixelRatio);
     for (auto _ : state)
-        PaintPage(painter, page, cache);
+        PaintPage(painter, page, cache, pixelRatio);
+}
+
+static void BM_a_FullRepaintWarm(benchmark::State &state)
+{
+    FullRepaintWarm(state, 1);
 }
 BENCHMARK(BM_a_FullRepaintWarm);
 
+static void BM_a_FullRepaintWarmAt2x(benchmark::State &state)
+{
+    FullRepaintWarm(state, 2);
+}
+BENCHMARK(BM_a_FullRepaintWarmAt2x);
+
 // The first repaint after a load or a zoom change: every cell laid out anew.
-static void BM_a_FullRepaintCold(benchmark::State &state)
+static void FullRepaintCold(benchmark::State &state, qreal pixelRatio)
 {
     TCalendarPage page;
     MakeBenchPage(page, LOFullCalendarLS, true);
-    QImage image = PageImage(page);
+    QImage image = PageImage(page, pixelRatio);
     QPainter painter(&image);
     for (auto _ : state) {
         TPaintCache cache;
-        PaintPage(painter, page, cache);
+        PaintPage(painter, page, cache, pixelRatio);
     }
+}
+
+static void BM_a_FullRepaintCold(benchmark::State &state)
+{
+    FullRepaintCold(state, 1);
 }
 BENCHMARK(BM_a_FullRepaintCold);
 
+static void BM_a_FullRepaintColdAt2x(benchmark::State &state)
+{
+    FullRepaintCold(state, 2);
+}
+BENCHMARK(BM_a_FullRepaintColdAt2x);
+
 // The same with every cell's text different (its day added to it), so that
 // no cell can share another's layout.
-static void BM_a_FullRepaintColdDistinct(benchmark::State &state)
+static void FullRepaintColdDistinct(benchmark::State &state, qreal pixelRatio)
 {
     TCalendarPage page;
     MakeBenchPage(page, LOFullCalendarLS, true);
@@ -65,37 +90,60 @@
         QTextCursor(&cell.RtfText().Document()).insertText(QString::number(index));
         page.SetCellText(index, cell);
     }
-    QImage image = PageImage(page);
+    QImage image = PageImage(page, pixelRatio);
     QPainter painter(&image);
     for (auto _ : state) {
         TPaintCache cache;
-        PaintPage(painter, page, cache);
+        PaintPage(painter, page, cache, pixelRatio);
     }
+}
+
+static void BM_a_FullRepaintColdDistinct(benchmark::State &state)
+{
+    FullRepaintColdDistinct(state, 1);
 }
 BENCHMARK(BM_a_FullRepaintColdDistinct);
 
-static void PaintLayout(benchmark::State &state, TCalendarLayout layout)
+static void BM_a_FullRepaintColdDistinctAt2x(benchmark::State &state)
+{
+    FullRepaintColdDistinct(state, 2);
+}
+BENCHMARK(BM_a_FullRepaintColdDistinctAt2x);
+
+static void PaintLayout(benchmark::State &state, TCalendarLayout layout, qreal pixelRatio)
 {
     TCalendarPage page;
     MakeBenchPage(page, layout, false);
     TPaintCache cache;
-    QImage image = PageImage(page);
+    QImage image = PageImage(page, pixelRatio);
     QPainter painter(&image);
     for (auto _ : state)
-        PaintPage(painter, page, cache);
+        PaintPage(painter, page, cache, pixelRatio);
 }
 
 static void BM_b_SixtyMinis(benchmark::State &state)
 {
-    PaintLayout(state, loMC60Month);
+    PaintLayout(state, loMC60Month, 1);
 }
 BENCHMARK(BM_b_SixtyMinis);
 
+static void BM_b_SixtyMinisAt2x(benchmark::State &state)
+{
+    PaintLayout(state, loMC60Month, 2);
+}
+BENCHMARK(BM_b_SixtyMinisAt2x);
+
 static void BM_c_DayPlanner15(benchmark::State &state)
 {
-    PaintLayout(state, loDay15);
+    PaintLayout(state, loDay15, 1);
 }
 BENCHMARK(BM_c_DayPlanner15);
+
+static void BM_c_DayPlanner15At2x(benchmark::State &state)
+{
+    PaintLayout(state, loDay15, 2);
+}
+BENCHMARK(BM_c_DayPlanner15At2x);
 
 static void BM_RenderToBitmap(benchmark::State &state)
 {
